A UTF-16 QIF file that opens with a comment in, say, Chinese can be taken for a plain text file, because parts of its characters are read as line breaks or letters. Such a comment should stay one line, so the file reaches the right import.

PlainHead turns a UTF-16 head into 8-bit text by dropping its zero bytes and keeping every other byte. That is right for characters below 256, where one byte of the pair is zero. Any other character whose low byte is not zero leaves both of its bytes behind, and each of them then counts as a character. Common ones do harm: U+4E0A holds the byte 0x0A and U+4E0D holds 0x0D, so a comment with either of them breaks in two. The rest of the comment no longer begins with "#", so the search for the header probably stops there.

Take a big-endian head with its mark, holding "# 上海", a line break and "!Type:Bank". The present loop gives "# N", a line feed, "mw" and then the header line, so the first line that is not a comment is "mw" and the kind comes out as TextFile. Reading whole units gives "# ??" followed by "!Type:Bank", which is Qif. The little-endian form of "# 上" leaves "# ", a line feed and "N" today, and becomes "# ?".

I read the head in two-byte units and write "?" for each character of 256 or above. This needs the byte order, which the mark tells, or else the value that Utf16WithoutMark returns and the present condition only tests for presence. Running DecodeText on the head is the other option, but it refuses broken text, and a head cut at a fixed length can end in half a surrogate pair. The checks after this step look for ASCII markers, so a placeholder loses nothing they need.

Zero units are still left out, as their bytes are today. A lone last byte of an odd-sized UTF-16 head is no longer kept, since it is no whole character; DecodeText refuses an odd count of bytes anyway. The comment above the function has to describe the new rule. A test should pin both byte orders, with and without the mark, using a comment that holds U+4E0A or U+4E0D before a QIF header. Without the mark, the sample needs enough Latin text for more than half of its units to be below 256.

@@ -12,24 +12,31 @@
 
 constexpr qint64 kHeadBytes = 64 * 1024;
 
-// The head as 8-bit text: a UTF-16 head (with a byte-order mark or told by its zero bytes) loses
-// its zero bytes, a byte-order mark goes.
+// The head as 8-bit text: of a UTF-16 head (with a byte-order mark or told by its zero bytes) a
+// character below 256 becomes its byte and any other "?", so that no half of a character reads as
+// a line break or a letter; a byte-order mark goes.
 QByteArray PlainHead(const QByteArray& head)
 {
     if (head.startsWith("\xEF\xBB\xBF"))
         return head.mid(3);
     qsizetype from = -1;
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+    bool bigEndian = head.startsWith("\xFE\xFF");
+    if (bigEndian || head.startsWith("\xFF\xFE")) {
         from = 2;
-    else if (ExportUtils::Utf16WithoutMark(std::span(reinterpret_cast<const uint8_t*>(head.constData()),
-                                                     static_cast<size_t>(head.size()))))
+    } else if (const auto order = ExportUtils::Utf16WithoutMark(
+                   std::span(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size())))) {
         from = 0;
+        bigEndian = *order == ExportUtils::ieUtf16BE;
+    }
     if (from < 0)
         return head;
     QByteArray plain;
-    for (qsizetype i = from; i < head.size(); ++i)
-        if (head[i] != '\0')
-            plain.append(head[i]);
+    for (qsizetype i = from; i + 1 < head.size(); i += 2) {
+        const char high = head[bigEndian ? i : i + 1];
+        const char low = head[bigEndian ? i + 1 : i];
+        if (high != '\0' || low != '\0')
+            plain.append(high == '\0' ? low : '?');
+    }
     return plain;
 }
 
